The fuzz target for "/save" can report a failure that is not one. If the Content-Type line of the input starts with "application/json;" and also holds a carriage return, cpp-httplib refuses the header value and the request is read as a form. The target still treats the result as a configuration read from JSON and requires it to survive the round trip, although form values may hold bytes that JSON cannot. The round trip should be required exactly when the request that was read carries a JSON Content-Type, so that findings point at real defects.

The target promises that a configuration read from JSON survives being written back and read again, and it leaves form values out because they may hold bytes that JSON cannot. Whether that promise applies is decided by `json`, which is computed from `type`, the raw first line of the input. The reader, however, never gets `type`. It gets `request`, and the two can disagree.

They disagree because of `set_header`. cpp-httplib silently drops a header value that contains a carriage return or a line feed. `TakeUntil` cuts the input at '\n', so a line feed never reaches `type`, but a '\r' can. In that case `request` has no Content-Type at all, and `ReadSaveRequest` treats any media type it does not otherwise recognise as form fields. The local string still begins with "application/json;", so `json` is true for a request that was read as a form.

Take the input whose first line is "application/json;\r", whose target is "/save" and whose body is "AcceptBlack=%FF". Under the present lines the header is refused, the form reading should yield a one-entry list holding the byte 0xFF, and `json` is true because of `starts_with`. `RequireConfigRoundTrip` is therefore called on a string that JSON cannot represent, and it probably aborts. With the new lines the Content-Type read back from `request` is empty, the round trip is not required, and only the password promise is checked, which is correct for a form. A fuzzer can easily find such an input, and so can a seed saved with CRLF line endings and a charset parameter.

The remedy is to ask the request rather than the input. I build the request in a helper, `RequestOf`, so that the raw Content-Type line no longer exists in `FuzzOneInput` and cannot be consulted there by mistake. A second helper, `IsJson`, reads the header back with `get_header_value` and compares the text before the first ';' with "application/json". Because `TakeUntil` returns all of its input when the separator is absent, this accepts the same strings as the present equality and `starts_with` pair. For "application/json; charset=utf-8" without a carriage return, both the present and the new lines require the round trip.

I considered two other ways. One is to strip a trailing '\r' from the line before setting the header, but a '\r' in the middle of the value would still be refused, and existing inputs would start to reach a different reading. The other is to put the value into the request's headers directly, past the check in `set_header`. That would hand the reader a header that the library itself declines to set, so any finding made that way would be of doubtful worth. Reading the header back leaves what the reader receives unchanged and corrects only the judgement about it.

This does not weaken the promise. The only inputs that stop being checked for the round trip are those whose configuration came from a form, which the comment at the top already excludes. The password check stays ahead of the round trip and still runs for every input, whether or not the reading succeeded.

One detail needs care in `IsJson`. `TakeUntil` takes a `std::string_view` by reference and shortens it, so the header value must live in a named string for as long as the view does. That is why `type` is a local there and not a temporary. `RequestOf` takes its own copy of the view, and it consumes the Content-Type line and then the target in the same order as today, so the body and the parts come from the same remaining text. The comment at the top should also say what happens to a refused Content-Type, since that decides which reader runs.

Three replayed inputs would pin this down. The "application/json;\r" input with "AcceptBlack=%FF" must pass without a finding. A plain "application/json" input with a small valid object must still reach the round trip. An input of "application/json\r" is a useful neighbour: neither the present nor the new lines count it as JSON, because the present comparison fails on the trailing '\r' and the new one sees an empty header value.

@@ -4,11 +4,13 @@
 // string may carry form fields), a line feed, and the body. cpp-httplib splits a multipart body
 // into parts before the handler runs, so the body's lines also stand for the parts it would hand
 // over, each "name:filename:content" (an empty filename marks a form field); the reader uses them
-// only when the media type is multipart.
+// only when the media type is multipart. A Content-Type value with a '\r' in it is refused by
+// cpp-httplib: that request carries no Content-Type and is read as a form.
 //
 // What must hold besides surviving: a password that arrives empty never replaces the stored one,
 // and a configuration read from JSON survives being written back and read again (form values may
-// hold bytes JSON cannot, so those are left out).
+// hold bytes JSON cannot, so those are left out). Which of the two was read is told by the
+// Content-Type the request carries, not by the line the input gave for it.
 
 #include "controller/save_request.h"
 
@@ -46,22 +48,34 @@
   return parts;
 }
 
+// The request that `input` describes. Its Content-Type is absent when cpp-httplib refuses the
+// value, so whoever needs the type asks the request for it.
+httplib::Request RequestOf(std::string_view input) {
+  httplib::Request request;
+  request.set_header("Content-Type", TakeUntil(input, '\n'));
+  request.target = TakeUntil(input, '\n');
+  request.body = input;
+  request.files = PartsOf(input);
+  return request;
+}
+
+// Whether `request` carries the media type "application/json", with or without parameters.
+bool IsJson(const httplib::Request& request) {
+  const std::string type = request.get_header_value("Content-Type");
+  std::string_view rest = type;
+  return TakeUntil(rest, ';') == "application/json";
+}
+
 }  // namespace
 
 void FuzzOneInput(std::string_view input) {
-  httplib::Request request;
-  const std::string type = TakeUntil(input, '\n');
-  request.set_header("Content-Type", type);
-  request.target = TakeUntil(input, '\n');
-  request.body = input;
-  request.files = PartsOf(input);
+  const httplib::Request request = RequestOf(input);
 
   config::Config config;
   config.User.Password = "stored";
   const utils::Status read = controller::ReadSaveRequest(request, config);
   Require(!config.User.Password.empty(), "an empty password keeps the stored one");
-  const bool json = type == "application/json" || type.starts_with("application/json;");
-  if (read.ok() && json) RequireConfigRoundTrip(config);
+  if (read.ok() && IsJson(request)) RequireConfigRoundTrip(config);
 }
 
 }  // namespace orvex::fuzz
